When a pad is plugged in or pulled out while the game runs, a side can move to another device in the middle of play. Whatever is held on that device at that moment then reaches the side as a fresh press, so a key held for one player can rotate a piece or confirm a menu entry for the other. After such a move, a button already held on the new device should not reach the side until it has been released. Steady play on unchanged devices must feel exactly as it does now.

`DeviceInputSource::read` works out each side's source from the pad count on every call and hands the state word of that source straight to the side. The source is therefore free to change between two frames. The read does store it in `lastSource`, but it never compares the new value with the old one, so a change of device passes unnoticed.

This matters because an action fires on a bit that is set in `inputCurrent` and clear in `inputPrevious`. After a move, the previous word comes from the old device and the current word from the new one. A bit that has been down for seconds on the new device looks newly pressed to the side that has just arrived there. The keyboard makes this easy to hit, since plugging in the first pad passes the keyboard from side 0 to side 1 while the first player's fingers may still be on it.

Take no pads at first, with Z (0x10) held on the keyboard and nothing held on the second key set. Side 0 reads 0x10 and side 1 reads 0. Now a pad appears and side 1 moves to the keyboard. Under the present lines its word becomes 0x10 after a 0, which is a press of `kButtonFirst` that the second player never made. Under the new lines that 0x10 is marked as held over and side 1 gets 0. It keeps getting 0 until Z comes up, and the next time Z goes down it gets 0x10 as usual.

The tempting shortcut is to leave the current word alone and set the same bits in `inputPrevious` when the source changes. That suppresses the press too, but `InputSource` carries only one word per side per frame. A match record or the other machine of a network match would probably rebuild the previous word from the words alone, so it would see a press where the live game saw none. Filtering the word inside the device read keeps the words themselves as the whole truth, and whatever consumes them agrees.

`lastSource` looks like the natural memory for detecting the move, but it serves another purpose. `pollInput` sets it to 0 whenever another source is active, even if that source reads the devices on the way, so a pad change during a network match would be missed. I give each side a small record of its own, holding the source of the last device read and the bits still held over. `lastSource` keeps being written as it is today.

The bookkeeping is one step per read. If the side has an earlier source and it differs from the present one, every bit of the new word becomes held over. Otherwise the held-over bits are reduced to those still set, so each bit is freed on its own as soon as it is released. For example, if 0x12 is held at the move and the word later becomes 0x10, only 0x10 remains blocked, and Left (0x02) works again on its next press. A second move before everything is released simply starts over with the word found there.

There is one deliberate cost. A button pressed in the very frame of the move cannot be told apart from one that was already down, so it is withheld as well and has to be pressed again. Directions are treated like buttons, because a stray Left or Down is just as unwelcome as a stray rotation. I accept both, as a device change is rare and one repeated press is cheap.

A source of 0 means that no device read has happened yet, so the first read passes its word through unfiltered. `resetInput` should return to that state, since a fresh game has no earlier device to compare with. `setInputDevicesForTest` should do the same, because a source remembered from one set of devices says nothing about another, and one test's pad count must not filter the first word of the next. While the source stays the same and nothing is held over, the mask is 0 and the word comes through as read.

A test should script the pad count and the words by source, then go from zero pads to one with 0x10 held on the keyboard. It should expect 0 for side 1 at the move, 0 while the key stays down, and 0x10 on the first press after a release. Further cases worth pinning are the partial release of 0x12, an unfiltered first word after `resetInput`, and a pad change while another source is active and reads the devices itself. Any existing test that changes the pad count between polls with buttons held still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// The input poll: the source table from the pad count, and the previous/current shift of each side's word.
+// The input poll: the source table from the pad count, the bits held over when a side moves to another device, and
+// the previous/current shift of each side's word.
 #include "game/shell/input_poll.h"
 
 #include "runtime/runtime.h"
@@ -12,6 +13,33 @@
 const InputDevices kRuntimeDevices = {&GetJoypadCount, &GetJoypadState};
 const InputDevices* devices = &kRuntimeDevices;
 int lastSource[2] = {0, 0};
+
+// A pad plugged in or pulled out can move a side to another device in the middle of play: the first pad takes side
+// 0 off the keyboard and gives the keyboard to side 1. What is held there at that moment was not pressed for the
+// side that arrives, so it is kept from it until released. (lastSource cannot tell the move: pollInput clears it
+// while another source is active, even one that reads the devices itself.)
+struct SideDevice {
+    int source = 0;    // the source of the side's last device read; 0: none yet
+    int heldOver = 0;  // the bits held since the move to that source
+};
+SideDevice sideDevices[2];
+
+// The next device read counts as the first: its words pass whole.
+void forgetSideDevices() {
+    for (SideDevice& device : sideDevices) device = SideDevice();
+}
+
+// The word a side gets of the word its source gives: without the bits held over from a move.
+int withoutHeldOver(int side, int source, int word) {
+    SideDevice& device = sideDevices[side];
+    if (device.source != 0 && device.source != source) {
+        device.heldOver = word;
+    } else {
+        device.heldOver &= word;  // a released bit counts again from its next press
+    }
+    device.source = source;
+    return word & ~device.heldOver;
+}
 
 std::shared_ptr<InputSource> activeSource;  // null: the devices
 DeviceInputSource deviceSource;
@@ -32,7 +60,9 @@
     for (int side = 0; side < 2; ++side) {
         const int source = inputSourceFor(side, devices->padCount());
         lastSource[side] = source;
-        words[side] = devices->padState(source);
+        // Taken out of the word itself, not hidden in inputPrevious: whoever gets only the words (a record, the
+        // other machine) then sees the same presses.
+        words[side] = withoutHeldOver(side, source, devices->padState(source));
     }
 }
 
@@ -66,10 +96,13 @@
 
 void setInputDevicesForTest(const InputDevices* replacement) {
     devices = replacement != nullptr ? replacement : &kRuntimeDevices;
+    // Other devices: a source number read before says nothing about them.
+    forgetSideDevices();
 }
 
 void resetInput() {
     inputCurrent[0] = inputCurrent[1] = 0;
     inputPrevious[0] = inputPrevious[1] = 0;
     cpuInputIgnored = false;
+    forgetSideDevices();
 }
